The layout of the six hue sectors is spelled out twice: once as the branch chain in RGBToHSV and once as the switch in HSVToRGB. Only the comment at the top of the file tells a maintainer to change both. If the two drift apart, colours stop surviving a round trip, and nothing at build time notices.

Rework the HSV conversions so that the layout is stated once and both directions follow it, and have the build reject a layout whose sectors do not lead into each other around the circle. The colours and HSV values that callers get today must stay the same.

The two HSV functions are inverses of each other, and both depend on the same fact: how red, green and blue behave in each sixth of the hue circle. Today that fact is written in two different shapes. RGBToHSV has three branches with the bases 0, 2 and 4 and a hand-picked channel difference in each, while HSVToRGB has a switch with six orderings of v, p, q and t.

The file's own header comment admits the weakness, because it says that a change to the sector layout must be made in both functions. Nothing enforces that. If someone swaps q and t in one case, or reverses a subtraction in one branch, the code still compiles, and each function still looks plausible when read alone. The mistake shows up only as a wrong hue in part of the circle.

Both shapes can be derived from one description. In every sector one channel stays at v, one stays at p, and the third moves between those levels, either rising or falling. So a row needs three channels and a direction. I store the channels as pointers to members of Color, because both functions can then read or write the right field directly, without an index-to-channel mapping that would be a second thing to keep correct.

The inverse direction falls out of the same rows. The rising sectors are 0, 2 and 4, and each starts at the primary colour of its full channel. In sector 0 the moving channel is green and the low one is blue, and the present red branch computes green minus blue. Sector 2 gives blue minus red and sector 4 gives red minus green, which are the numerators of the other two branches. The base is simply the index of the row.

I considered keeping the switch and the branches and adding a comment or a round-trip assertion next to them. That would leave two statements of the layout and only detect some disagreements at run time. I also considered a closed formula that computes each channel from its distance to the hue. It is shorter, but it uses different floating-point operations, so results could shift in the last bits. The existing tests compare some HSVToRGB results with exact equality, so I prefer to keep the present arithmetic.

Once the layout is data, it can be checked at compile time. A rising sector ends with two channels at the top, so the next one must be falling, with full and moving exchanged and the same low channel. A falling sector ends with two channels at the bottom, so the next one must be rising, with the same full channel and with moving and low exchanged. The check includes the step from the last sector back to the first. It does not prove that the table starts at red, since a table rotated by two rows would also pass. The tests that expect RED for hue 1 cover that.

As a first example I take RGBToHSV for (0.25, 0.5, 1). The largest channel is blue and delta is 0.75. The present code reaches the last branch and computes 4 + (0.25 - 0.5) / 0.75, about 3.667, which becomes about 0.611 after the division by 6. With the table, rows 0 and 2 do not match the maximum, and row 4 does. Its moving channel is red and its low channel is green, so the same expression and the same 0.611 come out.

As a second example I take HSVToRGB with h = 0.125, s = 1 and v = 1. Here scaled is 0.75, the sector is 0 and f is 0.75. The present code gets t = 1 - (1 - 0.75) = 0.75 and p = 0, and case 0 returns (1, 0.75, 0). With the table, sector 0 is rising, so the moving channel is 1 - f = 0.25 of the way down from full. Green becomes 0.75, blue becomes 0, and red keeps the v it started with. Mixing up rising and falling would give 0.25 for green, so this input makes a good test.

The order of the comparison with the maximum matters when two channels tie. The branches ask for red first, then green, then blue. Walking the rows in order and looking only at rising ones asks in the same order, so yellow, with red and green both at the maximum, still takes the red base and gets hue 1/6.

NaN needs a deliberate choice. If the maximum itself is NaN, it compares equal to no channel, and today the last branch catches that case and yields a NaN hue. A loop over the table finds no row, so it needs a fallback. Returning the maximum keeps the hue NaN, whereas returning 0 would quietly turn a broken input into red. A finite maximum always equals one of the channels, so the fallback does not affect ordinary colours.

The one numerical difference that I can find is the sign of zero. The red branch today has no addition, while the table version adds the row index 0 to the quotient. If the quotient underflows to negative zero, the hue becomes positive zero instead. The two compare equal, and converting either one back gives the same colour, so I accept that.

In HSVToRGB the remainder has to stay, because a tiny negative h can still make scaled exactly 6, and an unguarded index would then read past the table. The non-finite guard on h also stays in front of the conversion to an index. The result already starts with v in all three channels and alpha 1, so only the moving and low channels have to be written, and the hdr clamp still runs on the finished colour.

The public signatures do not change, so TextureLibrary, which asks for a colour with saturation 0.45 and value 0.85, needs no attention. The existing round-trip tests pin most of the behaviour. What I would want tested as well is one hue inside each of the six sectors, away from the middle, so that f and 1 - f differ. The header comment must also change, since its instruction to edit both functions is no longer true.

@@ -1,18 +1,71 @@
 /*
  * Converts colours between float channels, hue-saturation-value and 8-bit channels, and blends
  * them. Float blending and HSV conversion can carry values above 1, while the way to Color32
- * clamps to the byte range. The two HSV functions use the same six hue sectors, so a change to the
- * sector layout must be made in both.
+ * clamps to the byte range. Both HSV functions read the six hue sectors from HUE_SECTORS, so the
+ * sector layout is written down in one place.
  */
 #include "platform/math/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 #include "platform/text/TextFormat.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// One sixth of the hue circle. Across it one channel stays at the value (full), one stays at the
+// lowest level (low), and the third moves between those two levels.
+struct HueSector {
+    float Color::*full;
+    float Color::*moving;
+    float Color::*low;
+    bool rising;  // whether the moving channel goes from low to full as the hue grows, or back
+};
+
+// In hue order from red. A rising sector starts at the primary colour of its full channel.
+constexpr std::array<HueSector, 6> HUE_SECTORS{{
+    {&Color::r, &Color::g, &Color::b, true},   // red to yellow
+    {&Color::g, &Color::r, &Color::b, false},  // yellow to green
+    {&Color::g, &Color::b, &Color::r, true},   // green to cyan
+    {&Color::b, &Color::g, &Color::r, false},  // cyan to blue
+    {&Color::b, &Color::r, &Color::g, true},   // blue to magenta
+    {&Color::r, &Color::b, &Color::g, false},  // magenta to red
+}};
+constexpr float HUE_SECTOR_COUNT = static_cast<float>(HUE_SECTORS.size());
+
+// Whether each sector starts with the colour that ends the one before it and moves on from there,
+// the last one leading back to the first.
+constexpr bool SectorsJoin() {
+    for (std::size_t i = 0; i < HUE_SECTORS.size(); ++i) {
+        const HueSector& from = HUE_SECTORS[i];
+        const HueSector& to = HUE_SECTORS[(i + 1) % HUE_SECTORS.size()];
+        const bool joined =
+            from.rising ? !to.rising && to.full == from.moving && to.moving == from.full && to.low == from.low
+                        : to.rising && to.full == from.full && to.moving == from.low && to.low == from.moving;
+        if (!joined) return false;
+    }
+    return true;
+}
+static_assert(SectorsJoin(), "each hue sector must lead into the next one");
+
+// The hue counted in sectors from red, between -1 and 5. The largest channel picks the base sector
+// (0, 2 or 4) and the other two shift it by up to one.
+float HueInSectors(Color color, float maxC, float delta) {
+    for (std::size_t i = 0; i < HUE_SECTORS.size(); ++i) {
+        const HueSector& sector = HUE_SECTORS[i];
+        if (sector.rising && color.*sector.full == maxC) {
+            return static_cast<float>(i) + (color.*sector.moving - color.*sector.low) / delta;
+        }
+    }
+    return maxC;  // only a NaN maximum equals no channel, and the hue is then NaN too
+}
+
+}  // namespace
 
 // These have constant arguments and a constexpr constructor, so they are ready before dynamic
 // initialisers in other files run.
@@ -47,44 +100,26 @@
         return;
     }
     s = delta / maxC;
-    float hue = 0.0f;
-    // The largest channel picks the base sector (0, 2 or 4) and the other two shift it by up to
-    // one. For (1, 0, 0.5) the hue is -0.5, then -0.083 after the division by 6, and wraps to
-    // 0.917.
-    if (color.r == maxC) {
-        hue = (color.g - color.b) / delta;
-    } else if (color.g == maxC) {
-        hue = 2.0f + (color.b - color.r) / delta;
-    } else {
-        hue = 4.0f + (color.r - color.g) / delta;
-    }
-    hue /= 6.0f;
+    // For (1, 0, 0.5) this is -0.5 sectors, then -0.083 after the division by 6, and wraps to 0.917.
+    float hue = HueInSectors(color, maxC, delta) / HUE_SECTOR_COUNT;
     if (hue < 0.0f) hue += 1.0f;
     h = hue;
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    Color result(v, v, v, 1.0f);
+    Color result(v, v, v, 1.0f);  // the sector below changes only its moving and low channels
     if (s > 0.0f) {
         if (!std::isfinite(h)) h = 0.0f;  // keeps the sector below a defined conversion
-        const float scaled = (h - std::floor(h)) * 6.0f;
+        const float scaled = (h - std::floor(h)) * HUE_SECTOR_COUNT;
         // A tiny negative h can round to a full turn, giving scaled = 6; the remainder brings that
         // back to sector 0.
-        const int sector = static_cast<int>(std::floor(scaled)) % 6;
+        const HueSector& sector = HUE_SECTORS[static_cast<std::size_t>(std::floor(scaled)) % HUE_SECTORS.size()];
         const float f = scaled - std::floor(scaled);
-        const float p = v * (1.0f - s);
-        const float q = v * (1.0f - s * f);
-        const float t = v * (1.0f - s * (1.0f - f));
-        // In each sector one channel stays at v, one at p, and the third rises (t) or falls (q).
-        // With h = 0.5, s = 1, v = 1 the sector is 3 and f is 0, which gives (0, 1, 1).
-        switch (sector) {
-            case 0: result = Color(v, t, p); break;
-            case 1: result = Color(q, v, p); break;
-            case 2: result = Color(p, v, t); break;
-            case 3: result = Color(p, q, v); break;
-            case 4: result = Color(t, p, v); break;
-            default: result = Color(v, p, q); break;
-        }
+        // How far the moving channel is below full, as a share of the way down to low. With h = 0.5,
+        // s = 1, v = 1 the sector is 3 and f is 0, so green is still full, which gives (0, 1, 1).
+        const float drop = sector.rising ? 1.0f - f : f;
+        result.*sector.moving = v * (1.0f - s * drop);
+        result.*sector.low = v * (1.0f - s);
     }
     if (!hdr) {
         result.r = Mathf::Clamp01(result.r);
